The VCD and sigrok session benchmarks measure a capture of kBaseCapacity samples and no other length, although the store grows for longer captures. A slowdown that appears only on long captures goes unnoticed. Every benchmark here should also run on a capture well past the base capacity, for random and square samples alike, with the length shown in the run's name and the item rate counted from it. Long runs need more memory and disk space, so a capture that does not fit, or an export or import that fails, must be reported as an error instead of a timing.

Each of the four benchmarks takes one argument, the pattern, and calls fillFullCapture, which sets theSampleBuffer.length to kBaseCapacity and fills exactly that many samples. SetItemsProcessed multiplies the iterations by the same constant. The length is therefore fixed in the fill, in the item count of every benchmark and, implicitly, in the registrations, which pass only kRandom and kSquare.

That length is the longest at which the store never has to grow. kBaseCapacity is 0x80000, or 524288 samples, and holdCapture never gives SampleBuffer a smaller capacity. Above it the capacity follows the capture, and an import reads into a sink whose room at least doubles as it fills. Cost that comes from growth, from larger files or from leaving the processor's caches probably shows only on longer captures, and nothing here measures it.

I make the length a second benchmark argument. The long length is eight times the base, 4194304 samples. That is clearly past the base capacity, yet it stays moderate for a random VCD file, which has a value change at almost every sample and so takes many bytes per sample. A much larger factor would make each run slow and fill the temporary folder without showing a different kind of behaviour.

The alternative is to add four separate benchmarks for long captures. The existing run names would stay as they are, but every body would exist twice and the two lengths could drift apart. With a second argument, one body serves both. ArgsProduct states the combinations directly: two patterns times two lengths, so four runs per benchmark.

The price is that run names change. What is BM_ExportVcd/0 now becomes BM_ExportVcd/0/524288, with BM_ExportVcd/0/4194304 beside it. Anyone who selects a run by its full name or compares it with saved results has to take the new name. I accept this because the length belongs in the name once there are two of them, and the label still gives the pattern in words.

The fill has to make room before it writes, because setSample does no bounds check. I call holdCapture with the sample count after clear, and set the length only once it succeeds. For the base length holdCapture asks for kBaseCapacity, so the base runs fill the same positions with the same values as today. After a long run, the same call takes the capacity back to what a base run needs.

Memory is the first new way to fail. openCapture reads at most captureLimit() samples and asks "File too large,continue?" about a longer file, which is no use in an unattended benchmark. So fillFullCapture compares the count with captureLimit() first and returns false when it is too large, and it also returns false when holdCapture is refused. The comparison comes after the settings are reset, because the limit depends on whether remarks are on. The limit is never below kBaseCapacity, so the base runs always pass this comparison.

The second way to fail is the file itself. The loops pass the results of writeVcdFile, writeSessionFile and openCapture to DoNotOptimize and look no further, and the imports ignore the result of the export that makes their input. These functions return 1 on failure. If writeVcdFile returns 1 in every iteration today, the run still reports 524288 items per iteration and looks like a very fast export. Long files make a full disk more likely, so this matters more with the new length.

I therefore compare each result with 0 and call SkipWithError when it differs, returning from the benchmark straight away. The library allows a return after SkipWithError, both before the loop and inside it, and the run then appears in the report as an error. The comparison is one integer test per iteration, which is nothing beside writing or reading a whole capture. It also uses the result, so DoNotOptimize is no longer needed there.

The samples are easy to check by hand. For kSquare, sample 524287 is the last one today and has the value 255. In the long capture, sample 524288 has the value (524288 >> 4) & 0xFF, which is 0, so the pattern simply starts another period. The 4096-sample period fits 128 times into the base length and 1024 times into the long one. For kRandom the seed stays 7, so the long capture begins with the same samples as the base capture. With ten iterations, the item count is 5242880 for the base length, as now, and 41943040 for the long one.

Both lengths of a pattern use the same scratch file. Each import writes its file before its loop and each export writes it in the loop, so no run reads what another length left behind. Sharing the name also keeps the folder to one file per direction, pattern and format. The comment about the file name should say so, and the comment at the top of the file should mention the two lengths.

No unit test covers a benchmark, so the useful check is a run of the program itself. It should list sixteen runs, each ending in 524288 or 4194304, with both patterns in the labels and no errors on a machine with ordinary free memory. Making the scratch folder unwritable should turn the runs into errors instead of timings. The base-length figures should stay comparable with earlier ones, since the work inside the timed loop is the same apart from the comparison.

@@ -1,5 +1,6 @@
 // VCD and sigrok session export and import of a full capture: random samples (a value change
-// at almost every sample) and square waves (few changes, long runs).
+// at almost every sample) and square waves (few changes, long runs), each at the store's base
+// capacity and at a length that the store has to grow for.
 #include "capture_document.h"
 #include "capture_file.h"
 #include "sample_buffer.h"
@@ -30,21 +31,29 @@
 // state.range(0) as 0 and 1.
 enum Pattern { kRandom, kSquare };
 
-void fillFullCapture(int pattern) {
+// The long capture: well past the base capacity, while its random VCD file, the largest of the
+// files written here, still fits a temporary folder.
+constexpr std::uint32_t kLongCapture = 8 * kBaseCapacity;
+
+// False when the memory does not allow a capture of that many samples. Past captureLimit() an
+// import would stop to ask about the file's size, so such a capture is refused here.
+bool fillFullCapture(int pattern, std::uint32_t samples) {
     setDefaultSettings(theSettings);
     theSettings.clockHz = 4000000;
     theSettings.channelCount = 8;
     resetChannelSettings();
     theSampleBuffer.clear();
-    theSampleBuffer.length = kBaseCapacity;
+    if (samples > captureLimit() || !theSampleBuffer.holdCapture(samples)) return false;
+    theSampleBuffer.length = samples;
     // The generator is drawn from for kRandom only, and its fixed seed repeats the same capture
     // for each benchmark. For kSquare the byte counts up by one every 16 samples: samples 0 to 15
     // are 0, 16 to 31 are 1. Channel 7 toggles every 2048 samples and the whole pattern repeats
-    // after 4096, which is 128 times in 0x80000 samples.
+    // after 4096, which is 128 times in kBaseCapacity samples and 1024 times in kLongCapture.
     std::mt19937 random(7);
     // Square waves: channel n toggles every 16 << n samples.
-    for (std::uint32_t i = 0; i < kBaseCapacity; ++i)
+    for (std::uint32_t i = 0; i < samples; ++i)
         theSampleBuffer.setSample(i, pattern == kRandom ? random() & 0xFF : (i >> 4) & 0xFF);
+    return true;
 }
 
 // Any value other than kRandom gives "square", the same split as in fillFullCapture.
@@ -52,56 +61,78 @@
     return pattern == kRandom ? "random" : "square";
 }
 
+// Fills the store as the run's arguments ask: range(0) is the pattern, range(1) the sample count.
+// False, with the run reported as an error, when the capture does not fit.
+bool prepareCapture(benchmark::State& state) {
+    if (fillFullCapture(static_cast<int>(state.range(0)),
+                        static_cast<std::uint32_t>(state.range(1))))
+        return true;
+    state.SkipWithError("not enough memory for the capture");
+    return false;
+}
+
 void BM_ExportVcd(benchmark::State& state) {
     const int pattern = static_cast<int>(state.range(0));
-    fillFullCapture(pattern);
+    if (!prepareCapture(state)) return;
     // The pattern is part of the name, so the random and the square run each write a file of their
-    // own.
+    // own. The two lengths share it, as each run writes it anew.
     const std::string path = scratchPath(std::string("export-") + patternName(pattern) + ".vcd");
-    for (auto _ : state) benchmark::DoNotOptimize(writeVcdFile(path));
+    for (auto _ : state)
+        if (writeVcdFile(path) != 0) return state.SkipWithError("VCD export failed");
     // Shows the pattern by name in the report, beside the bare 0 or 1 of the argument.
     state.SetLabel(patternName(pattern));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_ExportSession(benchmark::State& state) {
     const int pattern = static_cast<int>(state.range(0));
-    fillFullCapture(pattern);
+    if (!prepareCapture(state)) return;
     const std::string path = scratchPath(std::string("export-") + patternName(pattern) + ".sr");
-    for (auto _ : state) benchmark::DoNotOptimize(writeSessionFile(path));
+    for (auto _ : state)
+        if (writeSessionFile(path) != 0) return state.SkipWithError("session export failed");
     state.SetLabel(patternName(pattern));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // As File > Open does it: the sniff, the reader into its scratch buffer and the copy.
 void BM_ImportVcd(benchmark::State& state) {
     const int pattern = static_cast<int>(state.range(0));
-    fillFullCapture(pattern);
+    if (!prepareCapture(state)) return;
     const std::string path = scratchPath(std::string("import-") + patternName(pattern) + ".vcd");
     // The file is made from the filled buffer before the loop starts, as openCapture then loads
     // over that buffer. The export is therefore not in the import's time.
-    writeVcdFile(path);
-    for (auto _ : state) benchmark::DoNotOptimize(openCapture(path));
+    if (writeVcdFile(path) != 0) return state.SkipWithError("VCD export failed");
+    for (auto _ : state)
+        if (openCapture(path) != 0) return state.SkipWithError("VCD import failed");
     state.SetLabel(patternName(pattern));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_ImportSession(benchmark::State& state) {
     const int pattern = static_cast<int>(state.range(0));
-    fillFullCapture(pattern);
+    if (!prepareCapture(state)) return;
     const std::string path = scratchPath(std::string("import-") + patternName(pattern) + ".sr");
-    writeSessionFile(path);
+    if (writeSessionFile(path) != 0) return state.SkipWithError("session export failed");
     // The same entry point as for VCD, so the time includes telling the format as well as reading
     // it.
-    for (auto _ : state) benchmark::DoNotOptimize(openCapture(path));
+    for (auto _ : state)
+        if (openCapture(path) != 0) return state.SkipWithError("session import failed");
     state.SetLabel(patternName(pattern));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportVcd)->Arg(kRandom)->Arg(kSquare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportVcd)->Arg(kRandom)->Arg(kSquare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSession)->Arg(kRandom)->Arg(kSquare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportSession)->Arg(kRandom)->Arg(kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVcd)
+    ->ArgsProduct({{kRandom, kSquare}, {kBaseCapacity, kLongCapture}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportVcd)
+    ->ArgsProduct({{kRandom, kSquare}, {kBaseCapacity, kLongCapture}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSession)
+    ->ArgsProduct({{kRandom, kSquare}, {kBaseCapacity, kLongCapture}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSession)
+    ->ArgsProduct({{kRandom, kSquare}, {kBaseCapacity, kLongCapture}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
